The number readers ReadUint32, ReadByte, ReadInt32 and ReadFloat each repeat the same type test, lua_tonumber call and success return, and the rule that a numeric string is refused is explained in just one of them. ToUint32 depends on a separate helper with a bool result and an output parameter, although nothing else needs it. CheckSavedPoint spells out the same error-name construction for x and for y. Please state each of these rules once, so that a later change cannot leave one copy behind. Results, untouched outputs on refusal and error texts must stay exactly as they are.

The four readers share one shape. Each calls IsNumber and returns false if the value at `index` has another type. Otherwise it passes the result of lua_tonumber through a conversion, stores it in `value` and returns true. The conversion is the one thing that differs: ToUint32, ToByte, ToInt32, or a plain cast to float. The rule that matters to scripts is therefore written four times, while its explanation, that the string "5" is refused although lua_tonumber would convert it, stands in ReadUint32 alone. Someone reading ReadFloat sees the test without learning that it is deliberate.

The contract behind that rule is worth protecting. Callers rely on a false result together with an untouched output: a static shape assigns its user id only when ReadUint32 succeeds, and a sprite sets its loop ending frame only when ReadInt32 does. If one copy of the test were loosened to lua_isnumber, for example, that reader would start accepting numeric strings while the others went on refusing them. Having a single body makes such a drift impossible between these four functions.

I put that body in a small template, ReadConverted, which takes the output by reference and the conversion as a function pointer of type `Value (*)(lua_Number)`. The compiler deduces Value from both parameters, so the two must agree. Passing ToUint32 together with a std::uint8_t output does not compile, whereas a freely typed callable would let the assignment narrow the number silently. That safety is the reason I prefer a function pointer to a generic functor parameter here.

The price of the function pointer is that ReadFloat needs a named function, because a lambda would not take part in that deduction. ToFloat is one line containing the same static_cast, and it stays in the unnamed namespace since only ReadFloat uses it. The alternative, a macro that generates the four readers, would hide their definitions from a search and from a debugger, which is too much to give up for so little code. The public readers keep their names and signatures, so their callers compile as before.

ToUint32 is the second awkward spot. TruncateToInt64 reports through a bool whether the number fits and hands the truncated value back through a reference. ToUint32 then has to declare `whole`, initialise it to 0 and choose between it and 0u in a conditional expression. Since ToUint32 is the only function that uses this helper, the indirection buys nothing. An early return of 0u for numbers that do not fit, followed by the conversion, says the same thing in the order in which one thinks about it.

The range test itself has to survive character for character in meaning. It must run before the cast, because casting NaN or a number beyond the 64-bit range to std::int64_t is undefined. The upper comparison is `>=`, since 9223372036854775808.0 is one past the largest value, and the lower one is `<`, since -9223372036854775808.0 is representable. I keep the explanation of that asymmetry next to the test, as it is the kind of detail that somebody would otherwise tidy into a bug.

The present return expression casts from std::int64_t to std::uint64_t and then to std::uint32_t. The middle step is unnecessary: converting a signed integer to an unsigned type is defined in C++ as reduction modulo two to the power of the target's width, so going straight from std::int64_t to std::uint32_t yields the same low 32 bits. For -1.5, the present code sets `whole` to -1 and returns 4294967295. The new code truncates to -1 in the inner cast and also returns 4294967295. For 4294967301 both give 5, and for NaN both give 0.

The readers can be followed in the same way. With the number 300 at `index`, ReadByte today passes the type test, stores ToByte(300), which is 44, and returns true. Through ReadConverted it performs the same test, calls ToByte through the pointer, stores 44 and returns true. With the string "5" at `index`, IsNumber is false in both versions, so the result is false and `value` keeps whatever the caller had put there.

The third repetition is in CheckSavedPoint, where the x line and the y line each build a std::string from `what` and a possessive suffix. CheckSavedPart takes the owner and the name of the part separately and joins them with "'s " in one place. If the tile map code passes "a tile map's position" and x is past the saved bound, the name given to ScriptNumbers::CheckSaved is "a tile map's position's x", both now and afterwards. Scripts therefore get the same error text.

The order of the two checks stays as well: x is checked first, so a point that is bad in both coordinates is still reported for x. The parameter of CheckSavedPart is a double because CheckSaved takes one, which means the float coordinate widens exactly as it does today. The name is still assembled for each check, whether or not the check fails. I leave that alone, since avoiding it would be a different piece of work with its own questions.

ToInt32 keeps its own logic. It looks related to ToUint32, but it saturates at the ends of its range while ToUint32 wraps, so forcing both through one range helper would blur a difference that is intentional. No header has to change either, because the new helpers are private to this source file.

A test should pin down the behaviour at the boundary of each rule. For each reader it should pass a number and the string "5", and check that the output is unchanged after the refusal. For ToUint32 the useful inputs are -1.5, 4294967301, NaN, both infinities and 2^63. For CheckSavedPoint a test should set x and then y past the bound and compare the name in the raised message, which would catch a slip in the spacing or the apostrophe of the joined text.

@@ -19,22 +19,33 @@
 
 namespace {
 
-// Truncated toward zero into the 64-bit range; false for NaN, infinities and beyond.
-bool TruncateToInt64(lua_Number value, std::int64_t& result) {
-    // 2^63 is excluded because it is one past the largest value, while -2^63 is itself
-    // representable.
-    if (!std::isfinite(value) || value >= 9223372036854775808.0 || value < -9223372036854775808.0) return false;
-    result = static_cast<std::int64_t>(value);
+// The number at `index` as `convert` gives it; false, with `value` untouched, for any other type.
+// The type itself is tested, so the string "5" is refused although lua_tonumber would convert it.
+// `convert` is a plain function pointer so that its result has to be of the type of `value`.
+template <class Value>
+bool ReadConverted(lua_State* state, int index, Value& value, Value (*convert)(lua_Number)) {
+    if (!IsNumber(state, index)) return false;
+    value = convert(lua_tonumber(state, index));
     return true;
+}
+
+// ReadFloat's conversion, in the form ReadConverted takes.
+float ToFloat(lua_Number value) { return static_cast<float>(value); }
+
+// Holds one part of a value to the saved bound; the script error names it "<owner>'s <part>".
+void CheckSavedPart(lua_State* state, double value, const char* owner, const char* part) {
+    ScriptNumbers::CheckSaved(state, value, (std::string(owner) + "'s " + part).c_str());
 }
 
 } // namespace
 
 std::uint32_t ToUint32(lua_Number value) {
-    std::int64_t whole = 0;
+    // What does not fit 64 bits gives 0. 2^63 is excluded because it is one past the largest value,
+    // while -2^63 is itself representable.
+    if (!std::isfinite(value) || value >= 9223372036854775808.0 || value < -9223372036854775808.0) return 0u;
     // Going through 64 bits keeps the low 32: -1.5 becomes -1 and then 4294967295, and 4294967301
     // becomes 5.
-    return TruncateToInt64(value, whole) ? static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole)) : 0u;
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
 }
 
 // 300 gives 44 and -1 gives 255.
@@ -50,29 +61,19 @@
 }
 
 bool ReadUint32(lua_State* state, int index, std::uint32_t& value) {
-    // The type itself is tested, so the string "5" is refused although lua_tonumber would convert
-    // it.
-    if (!IsNumber(state, index)) return false;
-    value = ToUint32(lua_tonumber(state, index));
-    return true;
+    return ReadConverted(state, index, value, ToUint32);
 }
 
 bool ReadByte(lua_State* state, int index, std::uint8_t& value) {
-    if (!IsNumber(state, index)) return false;
-    value = ToByte(lua_tonumber(state, index));
-    return true;
+    return ReadConverted(state, index, value, ToByte);
 }
 
 bool ReadInt32(lua_State* state, int index, std::int32_t& value) {
-    if (!IsNumber(state, index)) return false;
-    value = ToInt32(lua_tonumber(state, index));
-    return true;
+    return ReadConverted(state, index, value, ToInt32);
 }
 
 bool ReadFloat(lua_State* state, int index, float& value) {
-    if (!IsNumber(state, index)) return false;
-    value = static_cast<float>(lua_tonumber(state, index));
-    return true;
+    return ReadConverted(state, index, value, ToFloat);
 }
 
 int PushPoint(lua_State* state, const Math::Point2D& point) { return Math::Script::PushPoint(state, point); }
@@ -84,8 +85,8 @@
 }
 
 void CheckSavedPoint(lua_State* state, const Math::Point2D& point, const char* what) {
-    ScriptNumbers::CheckSaved(state, point.x, (std::string(what) + "'s x").c_str());
-    ScriptNumbers::CheckSaved(state, point.y, (std::string(what) + "'s y").c_str());
+    CheckSavedPart(state, point.x, what, "x");
+    CheckSavedPart(state, point.y, what, "y");
 }
 
 void CheckSavedShape(lua_State* state, const Math::Circle2D& circle) {
